The SDL mixing tests can judge the device's output only while a single sound plays. Frequency is measured by counting sign changes, which holds for a pure tone, so what the mixer does with several sounds at once goes unchecked. Let the tests tell the level of each sound in a mix. Use that to cover the music and effects volumes acting separately, point sounds to the left and at a distance heard over music, and a one-shot layered over its source's clip. Also check that restarting at a new pitch leaves nothing of the old tone.

The tests capture the device's final mix and reduce it to a number. For frequency that number comes from `Crossings`, which counts how often the left channel changes sign and divides by the duration. Its loop compares `s[i - 2] < 0` with `s[i] < 0`, so it knows nothing about amplitude or about how many sounds contribute. For one sine that is a fair measure of frequency, but for a sum of sines it is not a measure of either one.

The pitch check shows the weakness well. It plays the 440 Hz tone at pitch 2 and expects about 1760 crossings a second, within 40. Suppose the voice at the old pitch were still running underneath, equally loud and in phase. The sum sin(x) + sin(2x) equals sin(x)(1 + 2cos(x)), which changes sign four times per cycle of x. At 440 cycles a second that is again 1760, so the check would pass although two tones are sounding.

RMS has the matching problem. A tone of amplitude 0.5 mixed with another of amplitude 0.25 has an RMS of about 0.395 of full scale. If the quieter one drops to 0.1, the RMS falls to about 0.361. The same 0.361 would result if the quieter one stayed at 0.25 and the louder one fell to about 0.444. The total cannot say which sound a volume setting has changed, and that is the question the two buses raise.

I therefore want the amplitude of one known frequency on one channel. Correlating the capture with a cosine and a sine at that frequency and taking `std::hypot` of the two sums gives it regardless of phase. Phase independence matters because `Fresh` starts at an arbitrary point of the sound. Dividing by half the number of frames and by 32767 returns the same fraction of full scale that `SineWav` takes as its amplitude, so the expected values can be read off the fixture.

The alternative that fits the existing helpers is to keep measuring one sound at a time, muting or stopping the others. That would need no new arithmetic, but it removes the very situation I want to test. A full spectrum would also work, yet it is far more code than a single correlation loop when the tests know exactly which frequencies they have written.

The window is finite, so one tone leaks slightly into the measurement of another. With 4096 frames at 22050 Hz the capture covers about 0.186 s, and the leakage is roughly the other amplitude divided by π times the frequency gap times that duration. For a 0.5 tone at 440 Hz measured at 1000 Hz this comes to about 0.0015. The tolerances of 0.01 and up sit well above that, so I do not need a window function.

The fixture needs more long sounds with frequencies of their own. The existing tone is at 440 Hz, and the blip lasts only 0.05 s, which is too short to fill a capture. I add a one-second chime at 1000 Hz and a one-second theme at 1500 Hz. The theme lies under `audio/music/`, because the sound module assigns clips under "music/" to the music bus and every other clip to the effects bus. Both have amplitude 0.25, so that they do not clip together with the tone. One second also holds a whole number of cycles at each frequency, so a looped theme has no jump at the seam.

In the present test I first calibrate the new measurement on the `loud` capture, where the tone plays alone: 440 Hz should read about 0.5 and 1000 Hz about 0. Then I keep the capture at pitch 2 in a variable so that it can be examined twice. The crossings check stays as it is, and a second check expects 440 Hz to be gone. In the failure described above, the old voice would read about 0.5 there, while the allowed value is at most 0.02. `Play` is documented as restarting a clip that already plays, so this follows from its contract.

For the buses I loop the theme and the tone together and start with both levels at 1, where they should read 0.25 and 0.5. With `musicVolume` at 0.4 the theme should read 0.1 and the tone still 0.5. With `musicVolume` back at 1 and `effectsVolume` at 0, the theme returns to 0.25 and the tone vanishes. `Audio` promises that such changes reach playing voices within the frame, so one engine frame before each capture is enough. I set both levels explicitly because the game's own setup may apply a player's options to them, which I have not checked.

Point sounds are the second case where hearing several things at once pays off. The chime goes to the left at half of `panDistance`, which is 7 units by default. That is inside the default `nearDistance` of 8, so it should be at full level on the left and half on the right, 0.25 and 0.125. The tone goes straight above the camera, midway between `nearDistance` and `farDistance`. The fade is linear, so half of its 0.5 remains on both channels. The theme runs centred throughout and must read 0.25 on each side.

I derive both positions from the module's own distances instead of writing 7 and 16. The expected halves then follow from the documented rule and not from today's defaults. One limit remains: the pan position must stay within `nearDistance`, otherwise the chime would fade too. The defaults satisfy that with one unit to spare.

The last case is a one-shot over a looping clip on the same source. `PlayOneShot` plays at the source's volume times `volumeScale`, so the chime at scale 0.5 should read 0.125 while the tone keeps 0.5. `Stop` is documented to end the clip and every one-shot, so afterwards both channels must be exactly silent. The chime lasts 22050 frames and the capture needs about 5120 of them, so normally it is still sounding when `Stop` is called. If the machine stalls and the chime ends by itself, the silence check still passes, so a stall there cannot cause a false failure.

These cases share a setup, so `SdlAudioWorld` gets two small members: one starts a looping source for a named clip, the other runs a frame and captures 4096 frames. The first also expects the clip to load, so a missing file is reported by name and not only as a level of 0.

Tolerances deserve some care. Mixer volumes are whole steps, and I expect the backend to round or truncate to them, so exact equality would be wrong for anything but silence. I allow 0.05 around 0.5, 0.03 around 0.25 and 0.02 around the smaller levels. Each of these is narrow enough to separate the expected value from the plausible wrong ones, such as 0.1 against an unscaled 0.25, or 0.125 against a channel that was not panned.

@@ -82,6 +82,20 @@
     return count / (s.size() / 2.0 / SdlAudioBackend::FREQUENCY);
 }
 
+// Amplitude of the tone at hz on one channel, as a fraction of full scale, whatever else plays
+// with it. Correlating with both a cosine and a sine makes the result independent of the phase at
+// which the capture begins.
+double ToneLevel(const std::vector<std::int16_t>& s, int channel, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = channel; i < s.size(); i += 2) {
+        const double angle = 2 * M_PI * hz * (i / 2) / SdlAudioBackend::FREQUENCY;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    // A sine of amplitude 1 correlates to half the number of frames, a quarter of the samples.
+    return s.empty() ? 0 : std::hypot(re, im) / (s.size() / 4.0) / 32767;
+}
+
 // An engine with a real SDL device whose final mix lands in capture. The driver variables must be
 // set before OpenDevice, because SDL reads them when it opens the audio.
 struct SdlAudioWorld {
@@ -96,6 +110,10 @@
     SdlAudioWorld() {
         testing_support::WriteFile(dir.path / "audio/tone.wav", testing_support::SineWav(1.0f, 440, 22050, 1, 0.5f));
         testing_support::WriteFile(dir.path / "audio/blip.wav", testing_support::SineWav(0.05f, 880));
+        // Frequencies of their own, so ToneLevel tells them apart from the tone, and half its
+        // amplitude, so they do not clip when mixed with it.
+        testing_support::WriteFile(dir.path / "audio/chime.wav", testing_support::SineWav(1.0f, 1000, 22050, 1, 0.25f));
+        testing_support::WriteFile(dir.path / "audio/music/theme.wav", testing_support::SineWav(1.0f, 1500, 22050, 1, 0.25f));
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         SDL_setenv("SDL_DISKAUDIODELAY", "2", 1);  // ~10x real time, so the test waits only milliseconds
@@ -113,6 +131,21 @@
         else SDL_setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
         AudioListener::volume = 1;
     }
+
+    // Starts the named clip looping on a new object.
+    AudioSource& Loop(const std::string& name) {
+        auto& source = e->activeScene().CreateGameObject(name).AddComponent<AudioSource>();
+        source.clip = e->GetModule<Audio>()->Clip(name);
+        EXPECT_TRUE(source.clip) << name;
+        source.loop = true;
+        source.Play();
+        return source;
+    }
+    // Runs one frame, so that changed volumes reach the device, and captures what follows.
+    std::vector<std::int16_t> NextMix() {
+        e->Frame(FRAME);
+        return capture.Fresh(4096);
+    }
 };
 
 }  // namespace
@@ -141,11 +174,16 @@
     // A sine changes sign twice per cycle, so 440 Hz gives 880 crossings a second, and 1760 at
     // double pitch.
     EXPECT_NEAR(Crossings(loud), 880, 20) << "the tone is 440 Hz";
+    EXPECT_NEAR(ToneLevel(loud, 0, 440), 0.5, 0.05);
+    EXPECT_NEAR(ToneLevel(loud, 0, 1000), 0, 0.01) << "no other tone is in the mix";
 
     music.pitch = 2;
     music.Play();
     w.e->Frame(FRAME);
-    EXPECT_NEAR(Crossings(w.capture.Fresh(4096)), 1760, 40) << "pitch 2 plays an octave up";
+    auto octave = w.capture.Fresh(4096);
+    EXPECT_NEAR(Crossings(octave), 1760, 40) << "pitch 2 plays an octave up";
+    // The crossings alone can come out the same with the old voice still sounding underneath.
+    EXPECT_NEAR(ToneLevel(octave, 0, 440), 0, 0.02) << "restarting ends the voice at the old pitch";
     music.pitch = 1;
     music.Play();
 
@@ -174,6 +212,49 @@
     // A pan of 0.5 leaves the right channel at full level, about 0.35 of full scale, and halves
     // the left one.
     EXPECT_NEAR(Rms(panned, 0) / Rms(panned, 1), 0.5, 0.05) << "a point to the right sounds mostly on the right";
+}
+
+TEST(SdlMixing, BusVolumesScaleMusicAndEffectsSeparately) {
+    SdlAudioWorld w;
+    ASSERT_TRUE(w.open);
+    Audio& audio = *w.e->GetModule<Audio>();
+    audio.musicVolume = 1;
+    audio.effectsVolume = 1;
+    w.Loop("music/theme");
+    w.Loop("tone");
+    auto both = w.NextMix();
+    EXPECT_NEAR(ToneLevel(both, 0, 1500), 0.25, 0.03);
+    EXPECT_NEAR(ToneLevel(both, 0, 440), 0.5, 0.05);
+
+    audio.musicVolume = 0.4f;
+    auto softMusic = w.NextMix();
+    EXPECT_NEAR(ToneLevel(softMusic, 0, 1500), 0.1, 0.02) << "the music follows its bus";
+    EXPECT_NEAR(ToneLevel(softMusic, 0, 440), 0.5, 0.05) << "the music bus leaves effects alone";
+
+    audio.musicVolume = 1;
+    audio.effectsVolume = 0;
+    auto musicOnly = w.NextMix();
+    EXPECT_NEAR(ToneLevel(musicOnly, 0, 1500), 0.25, 0.03) << "the effects bus leaves music alone";
+    EXPECT_NEAR(ToneLevel(musicOnly, 0, 440), 0, 0.01) << "effects at 0 are silent";
+}
+
+TEST(SdlMixing, PointSoundsArePannedAndFadedOverCentredMusic) {
+    SdlAudioWorld w;
+    ASSERT_TRUE(w.open);
+    Audio& audio = *w.e->GetModule<Audio>();
+    audio.musicVolume = 1;
+    w.e->activeScene().CreateGameObject("Camera").tag = "MainCamera";
+    w.Loop("music/theme");
+    // Half-way to the left edge, still within nearDistance; and overhead, half-way through the fade.
+    audio.PlayClipAtPoint(audio.Clip("chime"), {-audio.panDistance / 2, 0, 0});
+    audio.PlayClipAtPoint(audio.Clip("tone"), {0, (audio.nearDistance + audio.farDistance) / 2, 0});
+    auto mix = w.NextMix();
+    EXPECT_NEAR(ToneLevel(mix, 0, 1000), 0.25, 0.03) << "a point to the left is full on the left";
+    EXPECT_NEAR(ToneLevel(mix, 1, 1000), 0.125, 0.02) << "and halved on the right";
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(ToneLevel(mix, channel, 440), 0.25, 0.03) << "half faded, channel " << channel;
+        EXPECT_NEAR(ToneLevel(mix, channel, 1500), 0.25, 0.03) << "music stays centred, channel " << channel;
+    }
 }
 
 TEST(SdlMixing, WavAndOggClipsStopPlayingWhenTheyEnd) {
@@ -203,3 +284,18 @@
     // The clips must also play without a single warning in the log.
     EXPECT_EQ(w.e->log.WarningCount(), 0) << w.e->log.Lines().back().text;
 }
+
+TEST(SdlMixing, OneShotsLayerOverTheSourcesClipAndStopWithIt) {
+    SdlAudioWorld w;
+    ASSERT_TRUE(w.open);
+    AudioSource& source = w.Loop("tone");
+    source.PlayOneShot(w.e->GetModule<Audio>()->Clip("chime"), 0.5f);
+    auto layered = w.NextMix();
+    EXPECT_NEAR(ToneLevel(layered, 0, 440), 0.5, 0.05) << "the clip plays on under the one-shot";
+    EXPECT_NEAR(ToneLevel(layered, 0, 1000), 0.125, 0.02) << "the one-shot plays at its volume scale";
+
+    // The chime lasts a second, far longer than the capture above, so Stop normally cuts it short.
+    source.Stop();
+    auto stopped = w.NextMix();
+    EXPECT_EQ(Rms(stopped, 0) + Rms(stopped, 1), 0) << "Stop ends the clip and the one-shot";
+}
